When FIR coefficients are refused while a project's filters are being prepared, the error text gives only the reason. A project can hold FIRs on inputs, in input and output chains and in canvas Blocks, so the user cannot tell which one to fix. The text should say where the refused filter sits: the input, the channel and inserted module counted from 1, or the canvas Block with its subsystem. It should also give the name of the loaded file, if there is one. The original reason must stay in the text, and success or failure must not change.

`loadFir` turns the `std::invalid_argument` that `setCoefficients` throws into an error string and a false result. It receives a filter and a pointer to coefficients, so it knows nothing about where the filter belongs. Its callers do know: they hold the channel index, the module position or the canvas node at the moment of failure. At present each of them just returns false, and that knowledge is lost.

The loss matters because one run of `prepareFirFilters` covers many filters. It goes through each input's own FIR, then that input's inserted modules, then the output chains, then the canvas Blocks, and it stops at the first failure. Opening a project probably ends in this function, since the engine calls it with the new settings and an error string. The reason alone then leaves the user to check every FIR in the project by hand.

I want each call site of `loadFir` to put the place in front of the reason. A small helper, `rejectFir`, takes the place, the `FirSettings` and the error string, rewrites the string and returns false. Because its result is always false, a caller can return it directly, and the control flow keeps its present shape: the first failure still ends the work, and later filters stay as they were.

The obvious alternative is to pass a place string into `loadFir`. That would build a string for every channel, module position and node slot made so far on every run, including the empty positions that only release their filter. Building the text after a failure costs nothing when all filters load. It also leaves `loadFir` with one job, and its comment only needs to say that the callers add the place.

Take the filter whose storage the existing comment uses as its example: input 2, position 1, both counted from 0. Suppose its file name is `room.txt` and `setCoefficients` refuses the set with some message M. Under the present lines, `error` is exactly M. Under the new lines it becomes `Input 3, inserted module 2 (room.txt): M`. Both numbers count from 1, which matches the default node names such as "in1". I say "inserted module" because the position is an index into `insertedModules`, and an input also has a FIR of its own.

An input's own FIR needs its own wording, so the combined condition in `prepareFirFilters` has to be split. If `loadFir` refuses the first input's own filter and no file is loaded, the text becomes `Input 1, own FIR: M`. If the inserted chain fails instead, `prepareInputInsertedFirs` has already named the filter, so the outer function must return false without touching the string. Adding a second place there would give a contradictory text, and this is the easiest mistake to make in this change.

Canvas Blocks have no display name in the model, only an id, so the id has to identify them. An id says little to somebody looking at a large canvas, which is why I also search `project.submodules` for a subsystem that lists the node. A Block `fir1` in a subsystem named Left then reads `Block fir1 in subsystem "Left": M`, and a Block on the top level simply omits that part. The search returns the first subsystem that lists the id. It runs only after a failure, so its cost does not matter.

The file name is useful only when a file was really loaded. `FirSettings` starts with `kNoFirFileLoaded` as its `fileName`, and printing "No file loaded" in brackets would only confuse. `rejectFir` therefore leaves the brackets out for that value and for an empty name. Reading `module->fir` or `node->processor.fir` at the failure point is safe, because a position without a FIR passes null coefficients. `loadFir` then releases the filter and reports success, so a refusal implies that the module or node exists.

Callers get the same true or false as before, and their calls compile unchanged, since no signature moves. The visible difference is the longer text, with M intact at its end. Loading a file into a chain goes through the two chain functions too, so a refusal there also gains the channel and module. The call that sets a canvas Block's coefficients directly on its slot does not pass through `loadFir`, so its message stays as it is. I still have to check that no caller compares the error with an exact string or adds a place of its own.

A test should give one filter at a time a set that `setCoefficients` refuses, probably an overlong one, and look at the resulting text. The cases are an input's own FIR, an inserted module on an input and on an output, a top-level Block and a Block inside a subsystem. The test should check that the numbers count from 1, that the place appears once, that the text ends with the original reason, and that the file name appears only when a file is loaded. A project with valid filters should still succeed and leave `error` untouched.

@@ -43,7 +43,8 @@
     if (filter.isPrepared() && filter.getCoefficients() == *coefficients)
         return true;
     // setCoefficients reports bad input as std::invalid_argument. Its message goes into error, and
-    // the false return makes every caller below return at the first failure.
+    // the false return makes every caller below return at the first failure, after rejectFir has
+    // put the filter's place in front of the message.
     try
     {
         filter.setCoefficients(*coefficients);
@@ -54,6 +55,34 @@
         error = e.what();
         return false;
     }
+}
+
+// Puts the place of a refused filter, and its file when one is loaded, in front of the reason that
+// loadFir left in error. Always false, so that a caller can return it as its own result.
+bool rejectFir(const std::string& place, const FirSettings& fir, std::string& error)
+{
+    std::string where = place;
+    if (! fir.fileName.empty() && fir.fileName != kNoFirFileLoaded)
+        where += " (" + fir.fileName + ")";
+    error = where + ": " + error;
+    return false;
+}
+
+// A position in a channel's inserted chain. Both indices count from 0, the text from 1.
+std::string insertedModulePlace(const char* side, int channel, int module)
+{
+    return std::string(side) + " " + std::to_string(channel + 1) + ", inserted module " + std::to_string(module + 1);
+}
+
+// A canvas Block has no name of its own, so its id stands for it, with the name of the first
+// subsystem that lists it.
+std::string blockPlace(const AppSettings& project, const std::string& nodeId)
+{
+    const std::string place = "Block " + nodeId;
+    for (const auto& submodule : project.submodules)
+        if (std::find(submodule.nodeIds.begin(), submodule.nodeIds.end(), nodeId) != submodule.nodeIds.end())
+            return place + " in subsystem \"" + submodule.name + "\"";
+    return place;
 }
 
 // One-millisecond poll interval shared by both wait loops.
@@ -507,8 +536,9 @@
         // Filters are stored flat, kMaxInsertedModules per channel: input 2, position 1 is entry 2
         // * kMaxInsertedModules + 1.
         auto& filter = inputChainFirs[static_cast<size_t>(input * kMaxInsertedModules + m)];
+        // Releasing a filter always succeeds, so a refused one has a module.
         if (! loadFir(filter, isFir ? &module->fir.coefficients : nullptr, error))
-            return false;
+            return rejectFir(insertedModulePlace("Input", input, m), module->fir, error);
     }
     return true;
 }
@@ -520,8 +550,9 @@
         const auto* module = m < static_cast<int>(modules.size()) ? &modules[static_cast<size_t>(m)] : nullptr;
         const bool isFir = module != nullptr && module->kind == static_cast<int>(ProcessingModuleKind::firFilter);
         auto& filter = outputChainFirs[static_cast<size_t>(output * kMaxInsertedModules + m)];
+        // Releasing a filter always succeeds, so a refused one has a module.
         if (! loadFir(filter, isFir ? &module->fir.coefficients : nullptr, error))
-            return false;
+            return rejectFir(insertedModulePlace("Output", output, m), module->fir, error);
     }
     return true;
 }
@@ -532,9 +563,11 @@
     {
         const auto& input = project.inputs[static_cast<size_t>(i)];
         // Each input's own FIR loads first, then its inserted chain. The first failure returns
-        // with error set and leaves later filters as they were.
-        if (! loadFir(inputOwnFirs[static_cast<size_t>(i)], &input.fir.coefficients, error)
-            || ! prepareInputInsertedFirs(i, input.insertedModules, error))
+        // with error naming the refused filter and leaves later filters as they were.
+        if (! loadFir(inputOwnFirs[static_cast<size_t>(i)], &input.fir.coefficients, error))
+            return rejectFir("Input " + std::to_string(i + 1) + ", own FIR", input.fir, error);
+        // The chain functions name the place themselves, so error is passed on as it is.
+        if (! prepareInputInsertedFirs(i, input.insertedModules, error))
             return false;
     }
     // Outputs load only inserted FIRs here.
@@ -550,8 +583,9 @@
         // ensureSlot.
         if (! isFir && i >= static_cast<int>(slots.size()))
             continue; // a slot not made yet holds no coefficients
+        // As in the chains, a refused filter has a node.
         if (! loadFir(ensureSlot(i).fir, isFir ? &node->processor.fir.coefficients : nullptr, error))
-            return false;
+            return rejectFir(blockPlace(project, node->id), node->processor.fir, error);
     }
     return true;
 }
